A writer waiting for a registration number can wait well past the seconds it was configured with, because each step of `Prossimo` gets the whole wait again: every try at the date's turn, and adding the date's missing row. We want one wait for the whole call, overrun by a few seconds at most in ordinary contention. If that row is held by somebody else, the error should say that another user is registering on the date. Also, when `Prossimo` fails and the writer holds no other date, the date must not stay locked, or colleagues are blocked for no reason.

The wait is where I start. `apri` gives the turns' transaction a lock timeout equal to the whole `m_attesa`, and `Prossimo` checks its timer only after a try has failed. So a try that begins late still gets the full timeout. If the first try fails with an update conflict after 29 of 30 seconds, the check finds that time remains and continues, and the second try may wait 30 seconds more.

The date's missing row makes it worse. When the statement finds no row, `Prossimo` calls `CreaTurno`, which opens a transaction of its own with `m_attesa` as lock timeout. The timer keeps running in `Prossimo`, but `CreaTurno` knows nothing of it.

Take `m_attesa` at 30 and a date without a row. The first try returns at once with nothing taken, and the insert then waits 20 seconds for another writer that is adding the same row. That writer commits, the insert fails on the key, which is accepted, and the next try finds a third writer holding the turn. Today that try waits 30 seconds and the error comes at about 50. With the new lines the tries fail at about 25 and 30 seconds, and the error comes at about 30.

The lock timeout belongs to the transaction, which is the main constraint. I could restart the transaction with the time that is left, but not while it holds other dates, because a restart would let those turns go before their numbers are committed. It would also work against an owner that asked for the transaction to be kept. So I give the turns' transaction a short timeout, the smaller of `m_attesa` and 5 seconds, and let the existing retry loop add the tries up.

The price is a few more exchanges with the server: a writer blocked for 30 seconds asks about six times instead of once. I don't expect a waiter to lose a place in a queue, since the engine probably lets all waiters compete when the holder ends, but I treat that as an assumption. Five seconds keeps the traffic negligible and the overrun small. With `m_attesa` at 2, the timeout is still 2.

The insert is different, because it has its own transaction each time. There I can use exactly what is left of the wait, in whole seconds. With a limit set, the value must never drop to 0, because a lock timeout of 0 means the connection's own wait, so `Resto` then gives at least 1. A small local class, `Attesa`, holds the timer and answers both questions: whether the wait is over, and how much of it remains.

`CreaTurno` is public and its signature has no room for a remaining time, so the insert moves into a local function that takes the seconds. `CreaTurno` calls it with the full configured wait, and `Prossimo` calls it with the remainder. A negative setting now becomes 0 for the insert too, as `apri` already does for the turns' transaction.

The insert's error text also needs attention. `CreaTurno` accepts a key violation and passes on anything else with only the engine's words after the prefix. A lock conflict there means the same as one at the turn, yet only the turn's loop says that another user is registering on the date. Both places now share the test for a conflict and the sentence. The engine's message and codes still travel with the error, so a caller that looks at the codes finds them as before.

The second problem is what a failure leaves behind. The statement locks the date's row, and only afterwards does `regole->Leggi` read the rules and the rows that follow. If that reading throws, the lock can already be in place while `m_date` does not contain the date, because the insertion into `m_date` comes only after the `try` block.

This matters because `Rilascia` trusts `m_date`. With `m_trattieni` true and `m_date` empty it returns immediately. Suppose such an object asks for 15/05/2024 and the rules' reading fails. Today the error goes out, the caller's `Rilascia` does nothing, and the date's row stays locked until the turns' transaction ends. Every other writer of that day then waits for a turn that nobody is using. `TScriviDBRegistrazione` calls both `Prossimo` and `Rilascia`, so this path is a real one for whichever owners keep their turns.

I fix this in `Prossimo` with a local guard, `Resa`, declared once the transaction is open. If the function is left while `m_date` is empty, the guard records the date and calls `Rilascia`, which then has something to let go and follows its usual road. On success the date is already in `m_date` and the guard does nothing. A guard covers the timeout, the missing turn, the failed insert and an exception of any other type, without repeating the call before each `throw`.

I considered having `Rilascia` roll back even when `m_date` is empty. That would cost an owner that keeps its transaction an exchange on each idle call, and the date would still stay locked between the failure and that call. When other dates are held, the guard must not roll back, since their numbers may still be uncommitted. In that case a row locked by the failed call goes with the others at the next `Rilascia`, because `m_date` is not empty then.

Some behaviour stays deliberately as it is. With a wait of 0 or less there is still no overall limit: `Finita` is never true, just as the present condition requires `m_attesa > 0`. Errors that are not conflicts are still passed on at once, and a row that cannot be found after it was added still gives its own message. One overrun remains: a try that starts just before the limit runs to its own timeout, so a call with 30 seconds can end at about 35.

A test should hold a date's turn with one object and ask for it from another with a wait of 1 or 2 seconds, then check the sentence, the conflict code and an upper bound on the time. A second should keep an uncommitted row for a new date in a separate transaction and check that `CreaTurno` fails and names another user. How the engine reports a timed-out insert on a key should be checked there, since a plain key violation would still be accepted. A third should make the rules' reading fail on a keeping object, and then take the same date from another connection without waiting.

@@ -5,6 +5,8 @@
 #include "platform/db/WriteScope.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -14,6 +16,67 @@
 {
     const QString t = QStringLiteral("Impossibile assegnare il numero di registrazione: ") + testo;
     return e ? db::Error(t + "\r" + e->message(), e->codes(), e->sqlCode()) : db::Error(t);
+}
+
+QString altroUtente()
+{
+    return QStringLiteral("un altro utente sta registrando nella stessa data.");
+}
+
+// The row is another transaction's: still held when the wait ran out, or
+// committed by it meanwhile (the engine reports the two alike).
+bool contesa(const db::Error &e)
+{
+    return e.hasCode(db::code::updateConflict) || e.hasCode(db::code::lockConflict);
+}
+
+// The longest wait of a single try at a date's turn, in seconds. The turns'
+// transaction keeps the lock timeout it was started with, and cannot be
+// started again while it holds other dates: short tries, counted together,
+// keep the whole wait near the one asked for.
+constexpr int attesaTentativo = 5;
+
+// A writer's wait for its number, counted once for all it is spent on: the
+// tries at the turn and the adding of the date's row. 0 or less: no limit.
+class Attesa {
+public:
+    explicit Attesa(int secondi) : m_secondi(secondi > 0 ? secondi : 0) { m_orologio.start(); }
+
+    bool Finita() const { return m_secondi > 0 && m_orologio.elapsed() >= qint64(m_secondi) * 1000; }
+    // What is left as a lock timeout, in whole seconds: at least 1, since 0
+    // stands for the connection's own wait (given only without a limit).
+    int Resto() const
+    {
+        if (m_secondi == 0)
+            return 0;
+        return int(std::max<qint64>(1, m_secondi - m_orologio.elapsed() / 1000));
+    }
+
+private:
+    int m_secondi;
+    QElapsedTimer m_orologio;
+};
+
+// Adds the date's row of the turns and commits it at once, waiting up to
+// `attesa` seconds (0: the connection's wait) for another writer that is
+// adding the same one. Once that writer has committed, this insert fails on
+// the key: the row is there.
+void aggiungiTurno(db::Database &archivio, const QDate &data, int attesa)
+{
+    try {
+        db::TransactionParams p = db::TransactionParams::readCommitted(true);
+        p.lockTimeout = attesa;
+        db::WriteScope crea(archivio, p);
+        db::Query i(archivio, &crea.transaction(),
+                    "INSERT INTO REGISTRAZIONEASSEGNAZIONE (DATAREGISTRAZIONE) VALUES (:DATA)");
+        i.bind("DATA", data);
+        i.exec();
+        crea.commit();
+    } catch (const db::Error &e) {
+        if (e.hasCode(db::code::uniqueKeyViolation) || e.hasCode(db::code::noDup))
+            return;
+        throw errore(contesa(e) ? altroUtente() : QString(), &e);
+    }
 }
 
 } // namespace
@@ -39,6 +102,7 @@
         } catch (...) {
         }
     }
+    // No date held, no row locked: a Prossimo that failed has let its own go.
     if (m_trattieni && m_date.empty())
         return;
     Termina();
@@ -60,7 +124,8 @@
 // the others wait. TURNO 0: the date has no row yet. With P_REGOLE 1 the
 // same exchange reads the writer's period rules for its unit (after the
 // wait: as they stand when the turn is taken), the journal book's prints on
-// rows of their own after the first.
+// rows of their own after the first: a failure while they are read can leave
+// the date's row locked already (see Prossimo).
 const QString &turnoENumero()
 {
     static const QString sql = QStringLiteral("EXECUTE BLOCK (P_DATA DATE = ?, P_ESCLUSO BIGINT = ?, P_CHIAVE SMALLINT = ?,\n"
@@ -111,9 +176,10 @@
 {
     if (!m_turno) {
         // Read committed: each read sees every number committed so far. The
-        // wait for another writer's turn is bounded.
+        // wait for another writer's turn is bounded: here that of one try,
+        // in Prossimo that of all of them.
         db::TransactionParams p = db::TransactionParams::readCommitted(true);
-        p.lockTimeout = m_attesa > 0 ? m_attesa : 0;
+        p.lockTimeout = m_attesa > 0 ? std::min(m_attesa, attesaTentativo) : 0;
         m_turno = std::make_unique<db::Transaction>(m_db, p);
     }
     m_turno->start();
@@ -137,8 +203,23 @@
         return q.scalar().toLongLong();
     }
     apri();
-    QElapsedTimer attesa;
-    attesa.start();
+    const Attesa attesa(m_attesa);
+    // The statement can lock the date's row and the call still fail after it
+    // (the rules not read, say), with the date not among the held ones, where
+    // Rilascia would find nothing to let go. Left without any date held, the
+    // call records this one and has Rilascia roll the transaction back. With
+    // other dates held their turns must stay: the row goes with them.
+    struct Resa {
+        TurniRegistrazione &turni;
+        const QDate &data;
+        ~Resa()
+        {
+            if (!turni.m_date.empty())
+                return;
+            turni.m_date.insert(data);
+            turni.Rilascia();
+        }
+    } resa{*this, data};
     for (int creata = 0;;) {
         db::Query &u = m_db.keptStatement(db::Sql::Composta(turnoENumero()), *m_turno);
         qint64 numero = 0;
@@ -161,13 +242,13 @@
             u.close();
             // The row was committed by the writer this one waited for (the
             // first of the date adding it): that turn is over, take it again.
-            // A wait run out is reported alike (and a deadlock between two
-            // holders of several dates): tried again until the wait is over.
-            // Anything else is said as the engine says it.
-            if (!(e.hasCode(db::code::updateConflict) || e.hasCode(db::code::lockConflict)))
+            // One try's wait run out is reported alike (and a deadlock
+            // between two holders of several dates): tried again until the
+            // whole wait is over. Anything else is said as the engine says it.
+            if (!contesa(e))
                 throw errore(QString(), &e);
-            if (m_attesa > 0 && attesa.elapsed() >= qint64(m_attesa) * 1000)
-                throw errore(QStringLiteral("un altro utente sta registrando nella stessa data."), &e);
+            if (attesa.Finita())
+                throw errore(altroUtente(), &e);
             continue;
         }
         if (presa) {
@@ -176,28 +257,16 @@
         }
         if (creata++ > 0)
             throw errore(QStringLiteral("il turno della data %1 non si trova.").arg(data.toString("dd/MM/yyyy")));
-        CreaTurno(data);
+        // In a transaction of its own, which can wait just for what is left.
+        aggiungiTurno(m_db, data, attesa.Resto());
     }
 }
 
 void TurniRegistrazione::CreaTurno(const QDate &data)
 {
-    // The date's first registration on this archive: its row is added and
-    // committed at once; another writer adding it at the same moment makes
-    // this insert fail on the key once it has committed: it is there.
-    try {
-        db::TransactionParams cp = db::TransactionParams::readCommitted(true);
-        cp.lockTimeout = m_attesa;
-        db::WriteScope crea(m_db, cp);
-        db::Query i(m_db, &crea.transaction(),
-                    "INSERT INTO REGISTRAZIONEASSEGNAZIONE (DATAREGISTRAZIONE) VALUES (:DATA)");
-        i.bind("DATA", data);
-        i.exec();
-        crea.commit();
-    } catch (const db::Error &e) {
-        if (!e.hasCode(db::code::uniqueKeyViolation) && !e.hasCode(db::code::noDup))
-            throw errore(QString(), &e);
-    }
+    // Asked for by itself, with no other wait before it: the whole wait is
+    // the insert's.
+    aggiungiTurno(m_db, data, std::max(m_attesa, 0));
 }
 
 bool TurniRegistrazione::Doppio(const QDate &data, qint64 numero, qint64 codiceInterno)
